On kernels whose /proc/meminfo has no MemAvailable line, the available physical memory is estimated as MemFree plus Buffers plus Cached. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so the figure is too high on machines that use them. Reclaimable slab memory is left out. Please make the estimate count droppable file pages and reclaimable slab, and leave shared memory out. A text that carries only the lines used today must give the same figure, and an unreadable line that the estimate relies on should still be an error. Systems with MemAvailable must see no difference.

When FieldBytes finds no MemAvailable line, MemoryStatusFromText builds AvailPhys from three other lines: MemFree, which is required, and Buffers and Cached, which count as 0 when they are absent. The present comment calls this "free plus reclaimable caches". The trouble is that the sum does not quite measure that.

Cached is the whole page cache, and the kernel also counts shared memory and tmpfs pages in it. Those pages have no file on disk behind them, so the kernel cannot drop them under pressure. It can only move them to swap, if there is any. A machine with a large tmpfs or a database with a big shared segment therefore reports memory as available that is really in use.

There is also an error in the other direction. The kernel holds dentries, inodes and similar objects in slab caches, and it publishes the part it can release as SReclaimable. The present sum ignores that line, so a machine that has walked a large file tree reports too little. The two errors do not cancel in any dependable way, because one depends on shared memory and the other on file system activity.

An example shows the size of it. Take a text without MemAvailable where MemFree is 1024 MiB, Buffers 128 MiB, Cached 3072 MiB, Shmem 2048 MiB, SReclaimable 512 MiB, Active(file) 640 MiB and Inactive(file) 512 MiB, all written in kB as usual. The present code gives 1024 + 128 + 3072 = 4224 MiB. The new estimate gives 1024 + 640 + 512 + 512 = 2688 MiB. The present figure is too high by 1536 MiB, which is the 2048 MiB of shared memory less the 512 MiB of slab that is missing.

For the page cache I prefer Active(file) and Inactive(file) when both are there. These are the kernel's own lists of file pages that reclaim works through, and shared memory is not on them. They also leave out file pages locked into memory, which a subtraction from Cached would still count. Block device buffers are on the same lists, so Buffers must not be added on top of them, or those pages would be counted twice.

Not every text has that split, so ReclaimablePageCache needs a second way. It takes Cached less Shmem and adds Buffers. The subtraction applies to Cached alone, because shared memory is part of Cached and not of Buffers. In the example this gives 128 + (3072 - 2048) = 1152 MiB, the same as 640 + 512, so both ways agree on a consistent text. If only one of the two file lines is present, I also use this second way, since half of the list would give a figure that is silently too low.

Older texts must keep their result. If a text has MemFree 1024 kB, Buffers 512 kB and Cached 2048 kB and none of the newer lines, today's estimate is 3584 kB. Under the new code Shmem and SReclaimable both count as 0 and the file lines are absent, so the result is again 1024 + 512 + 2048 = 3584 kB. The tests already exercise MemoryStatusFromText with a short text that begins with MemTotal and MemFree, and a text of this sort should come out unchanged.

The subtraction needs protection against wrapping. The counters are not taken at one instant, and a text can be inconsistent, so Shmem may exceed Cached. An unsigned difference would then become an enormous figure, and the saturating sum would carry it straight into AvailPhys. SaturatingSub returns 0 in that case, which makes it the natural partner of SaturatingAdd. With Cached at 100 kB and Shmem at 300 kB the cache part is just Buffers.

I considered copying the kernel's MemAvailable formula more closely. It also holds back a reserve based on the zone watermarks, and /proc/meminfo does not contain those. Reading another file would give GlobalMemoryStatus a new source, while the header describes MemoryStatusFromText as the pure step that works from two texts and a limit. Guessing a reserve from MemTotal would change the result for texts that should keep theirs. I therefore stay with what meminfo says and accept that the figure is still an estimate, which is also what the header calls it.

I also considered simply subtracting Shmem inside the existing expression. That is shorter, but it misses the slab memory and the locked file pages, and it nests even more calls in a branch that is already hard to read. Two small helpers let each rule stand beside its reason, and the branch in MemoryStatusFromText becomes a single call to EstimatedAvailPhys.

Error handling follows the rule stated above FieldBytes: an absent line is nullopt, while an unreadable or oversized one is an error. An unreadable SReclaimable, Active(file) or Inactive(file) line therefore throws when the estimate is needed, and so does an unreadable Shmem line when the second way is taken. Conversely, Buffers and Cached are no longer read when both file lines are present, so a malformed Cached line goes unnoticed there. That seems right to me, because the result does not depend on it. MemFree remains required.

The helpers need the name /proc/meminfo for their error messages, and at present kMeminfo is local to MemoryStatusFromText. I move kMeminfo and kSelfStatus to the unnamed namespace. ReadProcFile takes a const char*, so I declare them as character arrays, which convert both to that and to std::string_view. GlobalMemoryStatus can then use the same two names instead of repeating the literals, and the path that is read cannot drift from the path that an error reports. The message texts stay as they are.

For callers the effect is narrow. When MemAvailable is present, its value still goes to AvailPhys directly and none of the new code runs, so current kernels give the same figures. Without it, AvailPhys changes, and so does AvailPageFile, which is documented as available physical memory plus free swap. No signature changes, so existing calls to GlobalMemoryStatus and MemoryStatusFromText compile as before.

Tests should pin the example above at 2688 MiB, once with the file lines and once without them, since both ways must agree. Further cases should cover a text with only one file line, Shmem larger than Cached, an unreadable SReclaimable that throws, and the plain MemFree, Buffers and Cached text that keeps its present sum. One more case should put MemAvailable beside all the other lines and expect exactly the MemAvailable figure, because that is the guarantee most systems rely on.

@@ -1,4 +1,6 @@
 // Reads the memory status from /proc/meminfo, getrlimit and /proc/self/status.
+// Where the kernel gives no MemAvailable, the figure is estimated from the other lines of
+// /proc/meminfo.
 #include "platform/MemoryStatus.h"
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The files read, also named in the errors. Character arrays serve both ReadProcFile, which wants
+// a C string, and the std::string_view parameters.
+constexpr char kMeminfo[] = "/proc/meminfo";
+constexpr char kSelfStatus[] = "/proc/self/status";
 
 // Finds "Name:   1234 kB" in a /proc text and returns the figure in bytes; nullopt when the
 // line is absent. A line that is there but unreadable or too large is an error, not absent.
@@ -87,6 +94,12 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Stops at 0 instead of wrapping. The kernel does not take its counters at one instant, so a part
+// can come out larger than the whole it belongs to.
+std::uint64_t SaturatingSub(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
 std::string ReadProcFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -98,6 +111,40 @@
     return text.str();
 }
 
+// The part of the page cache that the kernel can drop under pressure, in bytes. Shared memory and
+// tmpfs pages are in the page cache too, but have no file on disk behind them: they can only go to
+// swap, so they do not count here.
+std::uint64_t ReclaimablePageCache(std::string_view meminfo) {
+    // The kernel's own lists of file pages. They hold neither shared memory nor locked pages, and
+    // they include the block device pages of Buffers, which must not be added a second time.
+    const std::optional<std::uint64_t> active = FieldBytes(meminfo, "Active(file)", kMeminfo);
+    const std::optional<std::uint64_t> inactive = FieldBytes(meminfo, "Inactive(file)", kMeminfo);
+    // One list without the other would give a figure that is too low, so both are needed.
+    if (active && inactive)
+        return SaturatingAdd(*active, *inactive);
+
+    // Without the lists, shared memory is taken out by hand. It is part of Cached and not of
+    // Buffers, so with Cached at 100 kB and Shmem at 300 kB all of Buffers still counts.
+    // Where there is no Shmem line either, this is plain Buffers plus Cached.
+    const std::uint64_t buffers = FieldBytes(meminfo, "Buffers", kMeminfo).value_or(0);
+    const std::uint64_t cached = FieldBytes(meminfo, "Cached", kMeminfo).value_or(0);
+    const std::uint64_t shmem = FieldBytes(meminfo, "Shmem", kMeminfo).value_or(0);
+    return SaturatingAdd(buffers, SaturatingSub(cached, shmem));
+}
+
+// Stands in for MemAvailable: free memory, the file pages that can be dropped, and the slab
+// caches (dentries, inodes and the like) that can be released. With 1024 MiB free, 1152 MiB of
+// file pages and 512 MiB of reclaimable slab the estimate is 2688 MiB.
+// The kernel's own figure also holds back a reserve that depends on the zone watermarks.
+// /proc/meminfo does not tell them, so the estimate can be somewhat higher.
+std::uint64_t EstimatedAvailPhys(std::string_view meminfo) {
+    const std::uint64_t memFree = RequiredBytes(meminfo, "MemFree", kMeminfo);
+    // A kernel without this line does not say how much of its slab memory it could release, so
+    // none is counted.
+    const std::uint64_t slab = FieldBytes(meminfo, "SReclaimable", kMeminfo).value_or(0);
+    return SaturatingAdd(memFree, SaturatingAdd(ReclaimablePageCache(meminfo), slab));
+}
+
 } // namespace
 
 std::uint64_t UserAddressSpaceSize() {
@@ -113,19 +160,14 @@
 
 MemoryStatus MemoryStatusFromText(std::string_view meminfo, std::string_view selfStatus,
                                   std::uint64_t addressSpaceLimit) {
-    constexpr std::string_view kMeminfo = "/proc/meminfo";
-    constexpr std::string_view kSelfStatus = "/proc/self/status";
     MemoryStatus s;
     s.TotalPhys = RequiredBytes(meminfo, "MemTotal", kMeminfo);
     if (auto avail = FieldBytes(meminfo, "MemAvailable", kMeminfo)) {
         s.AvailPhys = *avail;
     } else {
-        // Kernels before 3.14 give no MemAvailable; free plus reclaimable caches is the
+        // Kernels before 3.14 give no MemAvailable; free plus reclaimable memory is the
         // estimate they leave us.
-        s.AvailPhys =
-            SaturatingAdd(RequiredBytes(meminfo, "MemFree", kMeminfo),
-                          SaturatingAdd(FieldBytes(meminfo, "Buffers", kMeminfo).value_or(0),
-                                        FieldBytes(meminfo, "Cached", kMeminfo).value_or(0)));
+        s.AvailPhys = EstimatedAvailPhys(meminfo);
     }
     // A missing swap line counts as no swap, while one that is present but unreadable still
     // throws.
@@ -146,8 +188,8 @@
 }
 
 MemoryStatus GlobalMemoryStatus() {
-    const std::string meminfo = ReadProcFile("/proc/meminfo");
-    const std::string selfStatus = ReadProcFile("/proc/self/status");
+    const std::string meminfo = ReadProcFile(kMeminfo);
+    const std::string selfStatus = ReadProcFile(kSelfStatus);
     // Stays 0, which MemoryStatusFromText takes as "no limit", when getrlimit fails or the soft
     // limit is infinite.
     std::uint64_t limit = 0;
